Dialogs with our drawn caption give no access to the window commands except through the skinned buttons. Right-clicking the caption does nothing special, and Alt+Space is simply left to the system's default handling. Please give captioned dialogs a caption menu that opens on a right click on the caption and on Alt+Space. It should offer Restore, Move, Size, Minimize, Maximize and Close, with English labels. Items that the dialog's options or its current state rule out should be greyed. Dialogs without a caption should behave as they do now. This matters most to people who move or size dialogs from the keyboard.

The dialog draws its own caption, so whatever a system caption offers has to be supplied here. The skinned buttons cover close, maximize and minimize. The remaining piece is the menu that people expect from a right click on a caption or from Alt+Space. Neither route leads to one that this class provides.

In WindowProc there is a case for WM_SHOWWINDOW and one for WM_SYSCOMMAND, but none for WM_CONTEXTMENU, so a right click falls through to the base class. OnSysCommand does see Alt+Space, because the system turns it into WM_SYSCOMMAND with SC_KEYMENU and a space in the LPARAM. The handler ignores its LPARAM, though. It compares the id only with SC_MAXIMIZE and SC_RESTORE and then calls Default(). For a window without the system menu style, that default has no menu to open.

The obvious first idea is to call GetSystemMenu and show what it returns. That depends on the window having WS_SYSMENU, and a dialog whose frame is drawn by hand probably lacks it. Even where the style exists, the system's copy knows nothing of m_bMaxButton, m_bMinButton, m_bCloseButton or m_bResizable, so it could offer Maximize on a dialog that deliberately has no such button. I therefore build a small popup menu from the dialog's own options. The cost is that the labels are plain English literals in this code and do not follow the system's language.

The two routes should meet in one place, or the enabling rules would be written twice. WM_SYSCOMMAND already has an id for a menu requested with the mouse, SC_MOUSEMENU, whose LPARAM carries the screen position. A right click on the caption is therefore posted as SC_MOUSEMENU with the original LPARAM. OnSysCommand then handles both that id and SC_KEYMENU with VK_SPACE. This also fits how the class works elsewhere: it posts the commands a real caption would send and lets WM_SYSCOMMAND carry them.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP because the default processing of a right button release generates it. A child window that does not handle the message also passes it to its parent. A right click on one of the skinned buttons therefore probably opens the menu too, as it would on a real caption button. The position is in screen coordinates, so it goes through ScreenToClient before it is tested against CaptionRect().

Take a dialog whose client area starts at screen position 300, 200, with a border of 2 and a caption height of 29. A right click at 350, 210 becomes client point 50, 10, which lies in the caption. Today that message goes to the base class and this class opens nothing. With the new case it is posted as SC_MOUSEMENU, and the menu opens at 350, 210. A right click at 350, 240 becomes 50, 40, below the caption, and still goes to ui::Dialog::WindowProc.

For Alt+Space on the same dialog, id is SC_KEYMENU and lp is 32. At present neither comparison matches and Default() runs. Under the new code by_space is true, and the menu position is client point 2, 29, which is screen point 302, 229. That is just under the caption at its left end, where a system menu opened from the keyboard also appears. Pressing Alt alone gives SC_KEYMENU with an LPARAM of 0, so it still reaches Default().

The keyboard can also produce WM_CONTEXTMENU, through Shift+F10 or the menu key, and then both coordinates are -1. That is a request for the focused control's menu and not for the caption's. On a desktop with a monitor to the left or above, -1, -1 could even convert to a point inside the caption. I check for the pair explicitly and hand the message on. The only loss is a genuine click on exactly that pixel.

The enabling rules follow what the caption already allows. Restore needs a maximize button and a maximized window, and Maximize needs the button and a window that is not maximized. Move is greyed while the window is maximized, because its caption is not meant to drag it in that state. Size needs m_bResizable as well as a window that is not maximized. Minimize and Close follow their button flags. I grey the items that do not apply instead of leaving them out, so the menu keeps the same shape in each dialog.

The chosen command goes back through WM_SYSCOMMAND instead of straight to Default(). That matters for the maximize button, because OnSysCommand is where ShowRestoreLook() and ShowMaximizeLook() are called. Choosing Maximize in the menu therefore switches the button's skin in the same way as any other SC_MAXIMIZE. SC_CLOSE goes to the system's processing, which sends WM_CLOSE, so a dialog's own close handling still runs.

TrackPopupMenu runs its own message loop, and a modeless dialog could be destroyed while the menu is open. For that reason the tracking lives in a free function that takes only the window handle, the position and a copied state. It touches no member after the menu closes, and OnSysCommand returns straight after the call. If the window is gone, PostMessageW fails harmlessly. With TPM_RETURNCMD the result is 0 when the menu is dismissed, and then nothing is posted. The menu handle is destroyed in either case.

I keep all of this in the anonymous namespace and the existing handlers, since new member functions would mean changing the class declaration, which the derived dialogs share. The BOOL options are compared with FALSE when the state is filled, because brace initialization from an int to a bool member would be a narrowing error. The existing mask stays and gets a name, command, because it is now compared four times.

There is one visible change beyond the new menu. If a captioned dialog does carry WS_SYSMENU, Alt+Space now opens this menu in place of the system's. I think that is right, because the greyed items then agree with the buttons on the caption. A dialog with m_bCaption off skips the new branch in OnSysCommand and goes to the base class for WM_CONTEXTMENU, so both routes stay as they are for it.

A test should send WM_CONTEXTMENU inside and below the caption and check that only the first leads to SC_MOUSEMENU. It should repeat the first with m_bCaption off, and with -1, -1, and expect no such message. While the menu is open, the item states can be read for a plain dialog, a resizable one and a maximized one. Dismissing the menu must post no command. The keyboard Move and Size loops belong to the system, so they still have to be checked by hand on a frameless dialog.

@@ -4,7 +4,9 @@
  * window. WindowProc routes the size, mouse, hit-test and show messages to handlers. The button
  * commands post the same system commands a real caption would send. OnSize rebuilds the region and
  * lays out the buttons on each resize. The maximize button switches between its maximize and
- * restore skins as the window maximizes, restores, shows or closes.
+ * restore skins as the window maximizes, restores, shows or closes. A right click on the caption
+ * and Alt+Space open a caption menu, whose items are enabled by the dialog's options and state;
+ * the chosen one is posted as a system command.
  */
 #include "app/core/common_dlg.h"
 
@@ -29,9 +31,52 @@
 constexpr Skin kRestoreSkin{148, 147, 141, 146};
 constexpr Skin kMinimizeSkin{144, 143, 145, 142};
 
+// What decides which caption menu items can be chosen; copied from the dialog as the menu opens.
+struct CaptionMenuState
+{
+    bool zoomed, resizable, close_button, max_button, min_button;
+};
+
 void ApplySkin(CxSkinButton& button, const Skin& skin)
 {
     button.SetSkin(skin.normal, skin.down, skin.over, skin.disabled, 0);
+}
+
+void AppendCaptionCommand(HMENU menu, UINT command, const wchar_t* text, bool enabled)
+{
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// The caller destroys the menu; null when it could not be made.
+HMENU CreateCaptionMenu(const CaptionMenuState& state)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    // Items that do not apply are greyed, not left out, so the menu looks the same in every dialog.
+    AppendCaptionCommand(menu, SC_RESTORE, L"&Restore", state.max_button && state.zoomed);
+    AppendCaptionCommand(menu, SC_MOVE, L"&Move", !state.zoomed);
+    AppendCaptionCommand(menu, SC_SIZE, L"&Size", state.resizable && !state.zoomed);
+    AppendCaptionCommand(menu, SC_MINIMIZE, L"Mi&nimize", state.min_button);
+    AppendCaptionCommand(menu, SC_MAXIMIZE, L"Ma&ximize", state.max_button && !state.zoomed);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCaptionCommand(menu, SC_CLOSE, L"&Close", state.close_button);
+    return menu;
+}
+
+// Shows the menu at a screen point and posts the chosen system command. It works on the handle
+// alone, because the dialog object can go away while the menu is open.
+void RunCaptionMenu(HWND hwnd, POINT at, const CaptionMenuState& state)
+{
+    const HMENU menu = CreateCaptionMenu(state);
+    if (!menu)
+        return;
+    // With TPM_RETURNCMD the result is the item's command, or 0 when the menu is dismissed.
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        hwnd, nullptr);
+    DestroyMenu(menu);
+    if (command)
+        PostMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
 
 POINT PointOf(LPARAM lp)
@@ -121,6 +166,18 @@
     case WM_SHOWWINDOW:
         OnShowWindow(static_cast<BOOL>(wp), static_cast<UINT>(lp));
         return 0;
+    case WM_CONTEXTMENU: {
+        const POINT at = PointOf(lp);
+        const RECT caption = CaptionRect();
+        POINT p = at;
+        ScreenToClient(Handle(), &p);
+        // Both coordinates are -1 when the keyboard asks for a control's menu.
+        const bool from_keyboard = at.x == -1 && at.y == -1;
+        if (!m_bCaption || from_keyboard || !PtInRect(&caption, p))
+            return ui::Dialog::WindowProc(message, wp, lp);
+        PostMessage(WM_SYSCOMMAND, SC_MOUSEMENU, lp);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         OnSysCommand(static_cast<UINT>(wp), lp);
         return 0;
@@ -291,13 +348,30 @@
     Default();
 }
 
-void CCommonDlg::OnSysCommand(UINT id, LPARAM)
+void CCommonDlg::OnSysCommand(UINT id, LPARAM lp)
 {
     // The mask drops the low four bits, which the system uses internally, so SC_MAXIMIZE from a
     // caption double-click also matches.
-    if ((id & 0xFFF0) == SC_MAXIMIZE)
+    const UINT command = id & 0xFFF0;
+    // A right click on the caption is posted as SC_MOUSEMENU with its screen point; Alt+Space
+    // arrives as SC_KEYMENU with the space character.
+    const bool by_mouse = command == SC_MOUSEMENU;
+    const bool by_space = command == SC_KEYMENU && lp == VK_SPACE;
+    if (m_bCaption && (by_mouse || by_space)) {
+        POINT at = PointOf(lp);
+        if (by_space) {
+            // The keyboard gives no point: the menu opens under the caption's left end.
+            at = POINT{m_border, m_captionHeight};
+            ClientToScreen(Handle(), &at);
+        }
+        const CaptionMenuState state{IsZoomed(), m_bResizable != FALSE, m_bCloseButton != FALSE,
+                                     m_bMaxButton != FALSE, m_bMinButton != FALSE};
+        RunCaptionMenu(Handle(), at, state);
+        return;
+    }
+    if (command == SC_MAXIMIZE)
         ShowRestoreLook();
-    else if ((id & 0xFFF0) == SC_RESTORE)
+    else if (command == SC_RESTORE)
         ShowMaximizeLook();
     Default();
 }
